A process listing reads several /proc files for each process, one after another, and assumes the process stays the same meanwhile. If it ends in between, it is still listed, possibly with no name, arguments or memory figure. If its id passes to another process, or it starts another program, one entry can mix the details of both. Tools that list and end processes by these entries can be misled. An entry should describe one live process running one program, and a process that ends while being read should be left out. A live process that keeps altering its own command line must still be listed.

`readProcess` opens five files for one id: stat, cmdline, comm, environ and status. Only stat is used to decide whether the process is live, and it is read first. Everything after it is taken on trust, although each `readProcFile` call builds the path from the id again and opens whatever process has that id at that moment.

This causes trouble in three ways. The process can end after stat is read, the id can pass to a new process, or the same process can replace its program while keeping its id and start time. In all three cases the present function still fills a `ProcessEntry` and returns it, because no check follows the first one.

Take id 4200 with start time 91000, state 'S' and the cmdline bytes "/w/tools/sing-box.exe\0run\0". Suppose it is killed just after stat is read and its folder disappears. Today the missing files count as no data, so the entry has `pid` 4200 and `startTime` 91000, but an empty `imageName`, no arguments, an empty `worldDir` and `residentKb` 0. `scanProcesses` appends it as a live process. With a second look at stat after the other files, the open fails, `readProcessFiles` returns `std::nullopt`, and the process is left out.

The change of program is subtler. Suppose id 4300 runs "sh\0/w/run\0" and replaces itself with "ping\0-t\0". The present code reads cmdline before comm, so it can take the arguments of sh and then the comm of ping, and produce one entry that describes neither program. The start time does not help here, because it belongs to the process and not to the program it runs.

The process tools build their lists from `worldProcesses(context.worldDir)` and pick victims from them, and the id in an entry is what they act on. An entry whose world comes from one process and whose start time comes from another is a poor basis for ending something. Such mixes are rare, but they are hard to explain when they occur.

The remedy I prefer is to read the details between two looks at stat. An id becomes free only once its process is gone, so if both looks show a live process with the same start time, that process was behind the files read in between. The start time is counted in clock ticks, so in theory an id could be reused within one tick, but Linux hands out ids in turn and I consider that negligible.

For the change of program I read comm and cmdline a second time and compare the raw bytes. If the program is replaced between the first comm and the first cmdline of id 4300, the first pass holds "sh" with the arguments of ping. The second comm then reads "ping", the comparison fails, and the next pass takes "ping" and "-t" together. If the new program has the same comm and the same cmdline, nothing in those two fields can be mismatched anyway.

An alternative would be to hold the /proc folder of the process open and read each file relative to it. That would tie the files to one process, but it needs platform calls beside `QFile`, and it would still miss a program replaced within the same process. Checking again afterwards covers both cases with the helpers already here.

A mismatch must not simply drop the entry, because the process may be alive and well. So I repeat the reading, up to `kReadAttempts`, which is 5. If the start time differs, the next pass takes the new owner of the id as its starting point. A program that rewrites its title all the time might never match, so when the passes run out I return the files of the last pass, provided that pass saw the same process on both sides. If the id changed hands during that very last pass, nothing is returned, which is better than joining two processes.

The entry should use the second stat rather than the first. The start time is equal in both, but the parent id can change when the parent ends, and the later value is the more current one. Storing `after` in `files.stat` therefore costs nothing and makes `parentPid` slightly fresher.

The live test now has to run on both looks as well as in `processAlive`. Today its three conditions are written out twice, with a comment asking people to keep them in step. I move them into a `live()` member of `StatFields`, which makes that request unnecessary. The result of `processAlive` stays the same, including that a `startTime` of 0 accepts any start time.

Once reading is separate from interpreting, `worldDirOf` and `residentKbOf` can take the bytes instead of an id, and splitting cmdline becomes `argumentsOf`. An unreadable file becomes an empty byte array, which still gives an empty world or a `residentKb` of 0. The trailing NUL rule is unchanged: "a\0\0" still yields "a" and an empty argument, while an empty cmdline or a lone NUL still yields no arguments. A process of another user whose environ may not be read is therefore still listed without a world.

The price is more reading. A steady process now takes eight small reads instead of five, since stat, comm and cmdline are read twice. The contents of environ and status are not compared. Memory use changes from moment to moment, so comparing status would cause passes that prove nothing.

A test can start a process, end it, and check that `processById` returns nothing, and it can check that an ordinary child keeps its name, arguments, parent and start time. Another useful case is a child that replaces its program in a loop: each entry returned while it alternates between two programs should normally pair the name and arguments of the same program. The exact interleavings cannot be forced from outside, so such a test should sample many times, and because the last pass may return unmatched files it should not demand a perfect match from a child that changes without pause.

@@ -1,7 +1,9 @@
 /*
  * Builds a Windows-style view of running processes from the Linux /proc folder. For one process,
- * stat decides whether it counts as live, and cmdline, comm, environ and status supply the rest. A
- * scan does this for each numeric folder, and the world filter works on the result of a scan.
+ * stat decides whether it counts as live, and cmdline, comm, environ and status supply the rest.
+ * These are separate files read one after the other, so a check afterwards tells whether they
+ * describe one process running one program; if not, they are read anew, a few times at most. A scan
+ * does this for each numeric folder, and the world filter works on the result of a scan.
  * Nothing is cached, so a returned list is a snapshot that processes may outlive or leave at any
  * moment.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace brannox::world {
 
@@ -27,6 +30,11 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// For the files that only supply details: a file that cannot be read counts as an empty one.
+QByteArray procFileOrEmpty(qint64 pid, const char* name) {
+    return readProcFile(pid, name).value_or(QByteArray());
 }
 
 struct StatFields {
@@ -37,6 +45,10 @@
     // Windows process that TerminateProcess has ended, though /proc still lists it for a moment
     // (long for a sanitizer build unmapping its shadow memory on a loaded machine).
     bool exiting = false;
+
+    // /proc still lists a zombie ('Z'), a dead process ('X') and one being torn down, but none of
+    // them would be seen running on Windows.
+    bool live() const { return state != 'Z' && state != 'X' && !exiting; }
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so the
@@ -66,9 +78,78 @@
     return result;
 }
 
+// What the /proc files of one process held, with stat as it was after the others were read.
+struct ProcessFiles {
+    StatFields stat;
+    QByteArray comm;
+    QByteArray cmdline;
+    QByteArray environment;
+    QByteArray status;
+};
+
+// How many times the files are read at most when the process keeps changing meanwhile.
+constexpr int kReadAttempts = 5;
+
+// Reads the files between two looks at stat. An id is free for reuse only after its process is
+// gone, so if both looks show a live process with the same start time, that process was behind the
+// files read in between. A process may also start another program and keep its id and start time;
+// that replaces comm and cmdline, so these two are read twice and compared.
+std::optional<ProcessFiles> readProcessFiles(qint64 pid) {
+    auto before = readStat(pid);
+    if (!before || !before->live()) {
+        return std::nullopt;
+    }
+    std::optional<ProcessFiles> latest;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ProcessFiles files;
+        files.comm = procFileOrEmpty(pid, "comm");
+        files.cmdline = procFileOrEmpty(pid, "cmdline");
+        files.environment = procFileOrEmpty(pid, "environ");
+        files.status = procFileOrEmpty(pid, "status");
+        const bool sameProgram = procFileOrEmpty(pid, "comm") == files.comm &&
+                                 procFileOrEmpty(pid, "cmdline") == files.cmdline;
+        const auto after = readStat(pid);
+        // The process ended meanwhile, so some of the files may have been empty or missing.
+        if (!after || !after->live()) {
+            return std::nullopt;
+        }
+        const bool sameProcess = after->startTime == before->startTime;
+        // The later stat also has the current parent, should the first one have ended.
+        files.stat = *after;
+        if (sameProcess && sameProgram) {
+            return files;
+        }
+        // A process that keeps rewriting its command line is still listed, with the files of the
+        // last attempt. Files that may come from two processes are not kept.
+        latest.reset();
+        if (sameProcess) {
+            latest = std::move(files);
+        }
+        before = after;
+    }
+    return latest;
+}
+
 QString baseName(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Splits the contents of a cmdline file into the arguments, argv[0] included.
+QStringList argumentsOf(QByteArray cmdline) {
+    // Each argument ends with a NUL. Just one is removed, so a trailing empty argument survives:
+    // "a\0\0" splits into "a" and "".
+    if (cmdline.endsWith('\0')) {
+        cmdline.chop(1);
+    }
+    QStringList arguments;
+    // Splitting empty data would yield one empty argument instead of none.
+    if (!cmdline.isEmpty()) {
+        for (const QByteArray& argument : cmdline.split('\0')) {
+            arguments.append(QString::fromUtf8(argument));
+        }
+    }
+    return arguments;
 }
 
 // The kernel keeps at most 15 bytes of the file name in comm; argv[0] has it whole unless the
@@ -86,15 +167,11 @@
     return comm;
 }
 
-QString worldDirOf(qint64 pid) {
-    const auto environ = readProcFile(pid, "environ");
-    if (!environ) {
-        return {};
-    }
+QString worldDirOf(const QByteArray& environment) {
     // The '=' keeps a longer variable name with the same beginning from matching. The environ file
     // shows the environment the process was started with, not later changes made inside it.
     const QByteArray prefix = QByteArray(kWorldDirVariable) + '=';
-    for (const QByteArray& entry : environ->split('\0')) {
+    for (const QByteArray& entry : environment.split('\0')) {
         if (entry.startsWith(prefix)) {
             return QString::fromUtf8(entry.mid(prefix.size()));
         }
@@ -102,12 +179,8 @@
     return {};
 }
 
-qint64 residentKbOf(qint64 pid) {
-    const auto status = readProcFile(pid, "status");
-    if (!status) {
-        return 0;
-    }
-    for (const QByteArray& line : status->split('\n')) {
+qint64 residentKbOf(const QByteArray& status) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith("VmRSS:")) {
             // "VmRSS:   1234 kB" becomes "1234 kB" after the label is cut and the blanks trimmed,
             // and its first word gives 1234. A process without this line reports 0.
@@ -118,35 +191,19 @@
 }
 
 std::optional<ProcessEntry> readProcess(qint64 pid) {
-    const auto stat = readStat(pid);
-    // The same three conditions are tested in processAlive; keep them in step, or a process could
-    // be listed yet reported as ended.
-    if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->exiting) {
+    const auto files = readProcessFiles(pid);
+    if (!files) {
         return std::nullopt;
     }
     ProcessEntry entry;
     entry.pid = pid;
-    entry.parentPid = stat->parentPid;
-    entry.startTime = stat->startTime;
-    if (const auto cmdline = readProcFile(pid, "cmdline")) {
-        QByteArray raw = *cmdline;
-        // Each argument ends with a NUL. Just one is removed, so a trailing empty argument
-        // survives: "a\0\0" splits into "a" and "".
-        if (raw.endsWith('\0')) {
-            raw.chop(1);
-        }
-        if (!raw.isEmpty()) {
-            for (const QByteArray& argument : raw.split('\0')) {
-                entry.arguments.append(QString::fromUtf8(argument));
-            }
-        }
-    }
-    const QString comm =
-        QString::fromUtf8(readProcFile(pid, "comm").value_or(QByteArray()).trimmed());
-    entry.imageName = imageNameOf(comm, entry.arguments);
+    entry.parentPid = files->stat.parentPid;
+    entry.startTime = files->stat.startTime;
+    entry.arguments = argumentsOf(files->cmdline);
+    entry.imageName = imageNameOf(QString::fromUtf8(files->comm.trimmed()), entry.arguments);
     entry.commandLine = windowsCommandLine(entry.arguments);
-    entry.worldDir = worldDirOf(pid);
-    entry.residentKb = residentKbOf(pid);
+    entry.worldDir = worldDirOf(files->environment);
+    entry.residentKb = residentKbOf(files->status);
     return entry;
 }
 
@@ -163,7 +220,8 @@
         if (!isNumber) {
             continue;
         }
-        // A process that ended after the folder was listed is simply left out.
+        // A process that ended after the folder was listed, or while its files were being read, is
+        // simply left out.
         if (auto entry = readProcess(pid)) {
             result.append(std::move(*entry));
         }
@@ -199,8 +257,7 @@
         return false;
     }
     const auto stat = readStat(pid);
-    return stat && stat->state != 'Z' && stat->state != 'X' && !stat->exiting &&
-           (startTime == 0 || stat->startTime == startTime);
+    return stat && stat->live() && (startTime == 0 || stat->startTime == startTime);
 }
 
 quint64 processStartTime(qint64 pid) {
